The dynamic threshold and contrast inversion tests can pass when the filter leaves destination pixels unwritten. Destinations start at 0, and 0 is also a correct answer for some pixels, so a skipped pixel looks computed. Several worked examples read only one or two pixels of their result, and the aborted threshold call is never checked for having left its destination alone.

Make these tests fail when a pixel that should be written is not, or when the aborted call writes. Include a contrast inversion example whose correct answer is 0. Keep the existing expectations.

The test image type `mem` fills its pixel buffer with 0 when it is constructed. Both noise tests hand such a fresh `d` to the filter and then compare the result with directly computed values. That comparison says nothing about a pixel whose expected value is 0, because a pixel the filter skipped holds exactly the same 0.

This is not a corner case for the dynamic threshold. The operation gives `value` inside the percentage range and the maximum minus `value` outside it. The second entry of `cases` has `value` 0, so every pixel inside the range should be 0. The fourth entry has 16 bits and `value` 65535, so every pixel outside the range should be 65535 - 65535 = 0. Its range of 95 to 100 percent is narrow, so on noise most pixels probably fall outside it.

Take a pixel of 50000 in that fourth case, with a window mean of 30000. The limits are 28500 and 30000, so the pixel is outside and the right answer is 0. If the filter never wrote that pixel, `d` would still hold 0 and the present test would accept it. With a second destination that holds 65535 before the call, the skipped pixel stays at 65535 there and no longer matches the 0 in `d`.

The simplest idea is to fill the destination with one marker value that no correct result can take. For the threshold that would work, since there are only two possible outputs per case, but the marker would have to be checked again whenever someone adds a case. For contrast inversion on noise it does not work in general, because the output is a ratio that can take many values. I prefer a method that does not depend on the expected values.

So I run the same call into two destinations, `d` starting at 0 and `e` preset to its maximum, and require the two results to agree at every pixel. A pixel that is not written keeps 0 in one and the maximum in the other, so it cannot agree. The existing comparison of `d` with the directly computed values stays as it is, and together the two checks pin both the value and the fact that it was written. The maximum comes from `max()`, so the preset stays within the bits in use for the 10-, 12- and 16-bit images as well.

I could instead loop over the two starting values around the whole comparison. That would recompute every window sum and push the existing loops one level deeper for no extra strength. Comparing `d` with `e` is enough, since `d` is already compared with the expected image.

The worked threshold example with the pixel of 90 has a related weakness. It checks only (2, 2) and (4, 4), although the answer for the whole 6x6 image is easy to state. The windows that contain the changed pixel sum to 706 and have an upper limit of 78, and all the others have a limit of 77. The remaining 35 pixels are 77, so they are inside in both situations and must be 0, while (2, 2) must be 255. The destination holds 10 everywhere from the call before, and neither answer equals 10, so checking all 36 pixels needs no preset here.

The aborted call has the opposite problem. It uses the same source, destination and parameters as the successful call before it, so `d` already holds what a complete run would produce. If the filter did its work first and only then returned the callback's answer of 2, the image would look no different. The abort record's contract says that the callback is asked before any work and that a nonzero answer ends the operation, so the destination must stay as it was. I preset `d` to 1, which a run with `value` 0 and 8 bits cannot produce, and check that all of it is still 1 afterwards.

I do not extend that check to the calls that return `QV_EARG` or `QV_ETYPE`. They very likely write nothing either, but the header does not promise it for these two filters, and a test should not add a promise of its own. The abort contract, in contrast, is explicit.

For contrast inversion, the 5x5 and 3x3 examples read only the centre. In both images the centre is the only pixel with a full window, and the noise comparison passes `true` for replication, so the border repeats the nearest computed pixel. Every pixel of the 5x5 result must therefore be 10 and every pixel of the 3x3 result 50. Checking the whole image makes a border that was left at 0 visible in these examples too.

Neither of those examples has 0 as its answer, and noise images probably give it rarely, so I add one that does. A 3x3 image is 0 except for a centre of 255. The sum is 255 and the rounded mean is 259 / 9 = 28. The squared deviations are 8 * 784 + 51529 = 57801, the rounded variance is 6422 and its root is 80. The result is (28 + 40) / 80, which is 0 in integer division. On a zeroed destination a filter that did nothing would pass this example, so I preset the destination to 255, and then only a real write of 0 satisfies it.

The repeated loops go into three small functions in the anonymous namespace: one to preset an image, one to check that it holds a single value, and one to compare two results. They use `EXPECT_EQ` with the coordinates in the message, so a failure shows which pixels are wrong, and the traces already set for type and N still apply. They walk one component per pixel, which suits the images these tests compare, and their comment says so.

The library itself needs no change. The header states that pixels of the window are written and never left as they were, even in a window narrower than the neighbourhood, so the stronger checks ask only for documented behaviour. What they add is that a future line kernel or border fill that misses a column fails here, even when the missing value happens to be 0.

@@ -23,6 +23,32 @@
     return t;
 }
 
+// The helpers below walk images of one component per pixel, as all images compared here are.
+
+// Gives every pixel of m the value v before an operation runs. A new image holds 0, so without
+// this a pixel the operation never writes passes wherever 0 is the right answer.
+void preset(mem &m, uint32_t v)
+{
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) m.set(x, y, v);
+}
+
+// Checks that every pixel of m holds v.
+void expect_filled(const mem &m, uint32_t v)
+{
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) EXPECT_EQ(m.get(x, y), v) << x << "," << y;
+}
+
+// Checks that two results of the same call agree. Their destinations must have differed at every
+// pixel beforehand: a pixel left unwritten then still differs.
+void expect_same(const mem &a, const mem &b)
+{
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            EXPECT_EQ(a.get(x, y), b.get(x, y)) << "depends on the old destination at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(DynamicThreshold, EveryPixelAgainstItsClampedWindow)
@@ -36,9 +62,14 @@
     const kase cases[] = {{1, 8, 3, 80, 120, 200}, {1, 8, 5, 90, 105, 0}, {2, 12, 3, 50, 150, 7}, {2, 16, 7, 95, 100, 65535}};
     for (const kase &k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " N " << k.N);
-        mem s(k.type, k.bits, 1, 13, 11), d(k.type, k.bits, 1, 13, 11);
+        mem s(k.type, k.bits, 1, 13, 11), d(k.type, k.bits, 1, 13, 11), e(k.type, k.bits, 1, 13, 11);
         noise(s, static_cast<uint32_t>(k.N));
         ASSERT_EQ(qvip8_NxNdynthreshold(nullptr, &s.img, &d.img, k.N, k.lo, k.hi, k.value), 0);
+        // 0 is a right answer inside the range when the value is 0, and outside it when the value
+        // is the maximum. d held 0 before the call, so a second destination starts at the maximum.
+        preset(e, e.max());
+        ASSERT_EQ(qvip8_NxNdynthreshold(nullptr, &s.img, &e.img, k.N, k.lo, k.hi, k.value), 0);
+        expect_same(d, e);
         const int h = k.N / 2;
         const uint64_t nn = uint64_t(k.N) * k.N;
         const uint32_t max = s.max();
@@ -77,8 +108,11 @@
     // giving 255 - 0. The window of (4, 4) misses the changed pixel, and 77 equals its limit,
     // which still counts as inside.
     ASSERT_EQ(qvip8_NxNdynthreshold(nullptr, &s.img, &d.img, 3, 0, 100, 0), 0);
-    EXPECT_EQ(d.get(2, 2), 255);
-    EXPECT_EQ(d.get(4, 4), 0);
+    // The other pixels are all 77, under a limit of 78 or 77, so (2, 2) is the only one outside.
+    // The destination held 10 from the call before, which is neither answer.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(d.get(x, y), x == 2 && y == 2 ? 255 : 0) << x << "," << y;
     for (int n : {1, 2, 4}) EXPECT_EQ(qvip8_NxNdynthreshold(nullptr, &s.img, &d.img, n, 0, 100, 0), QV_EARG);
     // Fewer lines than the window.
     EXPECT_EQ(qvip8_NxNdynthreshold(nullptr, &s.img, &d.img, 7, 0, 100, 0), QV_EARG);
@@ -86,9 +120,13 @@
     abort_seq ab({1, 2});
     EXPECT_EQ(qvip8_NxNdynthreshold(ab.get(), nullptr, &d.img, 3, 0, 100, 0), QV_EARG);
     EXPECT_TRUE(ab.calls.empty());
+    // A complete run would give only 0 and 255, so 1 marks a destination that was left alone.
+    preset(d, 1);
     // The refused call above must not use up an answer, since this one expects the second of the
     // sequence.
     EXPECT_EQ(qvip8_NxNdynthreshold(ab.get(), &s.img, &d.img, 3, 0, 100, 0), 2);
+    // The callback is asked before any work, so the aborted call has written nothing.
+    expect_filled(d, 1);
     mem f(16, 0, 1, 6, 6);
     EXPECT_EQ(qvip8_NxNdynthreshold(nullptr, &f.img, &f.img, 3, 0, 100, 0), QV_ETYPE);
 }
@@ -98,9 +136,15 @@
     for (int type : {1, 2})
         for (int N : {3, 5}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " N " << N);
-            mem s(type, type == 1 ? 8 : 10, 1, 12, 9), d(type, type == 1 ? 8 : 10, 1, 12, 9);
+            const int bits = type == 1 ? 8 : 10;
+            mem s(type, bits, 1, 12, 9), d(type, bits, 1, 12, 9), e(type, bits, 1, 12, 9);
             noise(s, static_cast<uint32_t>(N + type));
             ASSERT_EQ(qvip8_NxNcontrastinvert(nullptr, &s.img, &d.img, N), 0);
+            // The ratio can take many values, so no single marker is safe: compare two runs whose
+            // destinations started at 0 and at the maximum.
+            preset(e, e.max());
+            ASSERT_EQ(qvip8_NxNcontrastinvert(nullptr, &s.img, &e.img, N), 0);
+            expect_same(d, e);
             const int h = N / 2;
             const uint64_t nn = uint64_t(N) * N;
             EXPECT_EQ(expect_neighbourhood(d, 12, 9, 1, h, h, true, [&](int x, int y, int) {
@@ -128,11 +172,20 @@
     // root has to come out as 10: a root of 9 would give 104 / 9 = 11.
     for (int i = 0; i < 25; ++i) s.set(i % 5, i / 5, i == 12 ? 100 : (i < 12 ? 90 : 110));
     ASSERT_EQ(qvip8_NxNcontrastinvert(nullptr, &s.img, &d.img, 5), 0);
-    EXPECT_EQ(d.get(2, 2), 10);
+    // Only the centre has a full window, and the border repeats it.
+    expect_filled(d, 10);
     // With 6 bits the maximum is 63, so the mean of 50 passes uncapped.
     mem u(1, 6, 1, 3, 3), ud(1, 6, 1, 3, 3);
     for (int i = 0; i < 9; ++i) u.set(i % 3, i / 3, 50);
     ASSERT_EQ(qvip8_NxNcontrastinvert(nullptr, &u.img, &ud.img, 3), 0);
-    EXPECT_EQ(ud.get(1, 1), 50);
+    expect_filled(ud, 50);
+    // A mean below half the deviation gives 0. The sum is 255 and the mean 259 / 9 = 28. The
+    // squared deviations total 8 * 784 + 51529 = 57801, so the variance is 6422, the deviation 80
+    // and the result (28 + 40) / 80 = 0. The preset shows that this 0 is really written.
+    mem z(1, 8, 1, 3, 3), zd(1, 8, 1, 3, 3);
+    z.set(1, 1, 255);
+    preset(zd, 255);
+    ASSERT_EQ(qvip8_NxNcontrastinvert(nullptr, &z.img, &zd.img, 3), 0);
+    expect_filled(zd, 0);
     for (int n : {1, 2, 4}) EXPECT_EQ(qvip8_NxNcontrastinvert(nullptr, &s.img, &d.img, n), QV_EARG);
 }
